The program wiring test has checks that can pass for the wrong reason. The desktop menu is already closed by Escape when the session shuts down, so the check that the shutdown lets go of it proves nothing. A shell step that nobody wired answers 0, which is also what the test expects when no drag is in progress. Input state left by an earlier test can pass for the session's own, and a failed copy of the Starter ruleset goes unnoticed. Each of these situations should make the test fail where the fault is, without loosening any existing check.

The clearest weakness is at the end of the test. Escape goes through `ShellStep::KeyToFocus`, the test confirms that `MouseTargets().Menu()` is null, and `ShutdownSession()` runs straight after that. The same null check then follows the shutdown. Nothing opens a menu in between, so the second check only repeats the first one.

Take a shutdown that forgets to delete the radial menu. Under the present lines the menu pointer is null before `ShutdownSession()` and null after it, so the test passes although the fault is there. If the menu is open when the shutdown starts, the pointer is non-null beforehand and stays non-null afterwards, and the existing `EXPECT_EQ` against `nullptr` fails. The case matters because `CRadialMenu` keeps plain pointers to its icons, which belong to the ruleset's assets. A menu that outlives them would probably point at freed bitmaps.

So I open the menu a second time after Escape and assert that it is there, with its icon in slot 0, before shutting down. The alternative is to drop the Escape part and let the first menu live until the shutdown, but that would lose a useful check. I also turn the check after Escape into an assertion. If Escape fails to close the menu, the second right click would land on a menu that is still open, and the result would say little about the shutdown.

The second weakness is in the `Step` helper, which returns whatever `ShellSteps().Run` gives. `Run` is documented to return 0 for an empty step. The test expects `Step(ShellStep::DragInProgress)` to be 0, so with that step unwired the helper returns 0 and the check passes today. With an `IsSet` check inside `Step`, the same unwired step records a failure that carries the step's name, and the helper still returns 0 as before. I put the check in the helper and not beside the drag check alone, because every step this test runs is supposed to be wired, and a mouse message lost in an empty step is better reported there than as a missing menu later.

The third weakness is what the test starts from. The constructor saves the step table, clears it and wires the program, but it does not touch the input singletons. `ResetInputState` deletes the menu, resets the tooltip look and clears the input state, and the other desktop fixture calls it in its set-up as well as in its teardown. Without it, a tooltip look or a menu left by another test in the same process could stand in for what this session should produce.

The order of that reset matters. `ResetInputState` also replaces the routing hooks with empty ones, and `WireProgramSteps()` probably installs some of its own. Resetting after the wiring could therefore drop the very hooks under test, so the reset has to come first, and I say so in a comment. With a clean start I can assert that the tooltip's frame and font names are empty before the session begins, and that no menu is open just before the first right click. A menu found after the click then really comes from the click.

The last gap is the call to `CopyTree`, whose result is ignored. It returns true only when every file was copied. If the built `data/rulesets/Starter` folder is missing, the test today goes on and probably fails at a later start-up check, which points at the session code when the fault is in the test data. Expecting the result to be true reports it at its source. `EXPECT_TRUE` is the right form here, because the `ASSERT_` macros return from the function and cannot be used in a constructor.

Opening the menu twice would mean repeating four lines of button state and messages, so I move them into a small `RightClick` helper on the fixture. It keeps the existing order: the button is marked down before the down message and up before the up message. Both clicks use the point (500, 400), which the test already treats as empty desktop, so the second click relies on nothing new about the layout.

I keep everything in the one existing test and do not add a separate shutdown test. A second test would start the whole program again in the same process, and whether `WireProgramSteps()` can safely run twice there would still have to be checked. The comment at the top of the file gets a few more words, so that it also mentions the menu that is still open at shutdown.

@@ -1,6 +1,7 @@
 // The input subsystem in the program's own wiring: after the program's start-up steps with
 // the sample ruleset, the "Input" package is in the script state, the ruleset's tooltip look
-// is read, mouse messages reach the routing and the desktop menu opens; the shutdown lets go.
+// is read, mouse messages reach the routing and the desktop menu opens; the shutdown lets go,
+// also of a menu that is still open.
 #include "app/ProgramSteps.h"
 #include "app/SessionLifecycle.h"
 #include "app/SessionStart.h"
@@ -22,9 +23,13 @@
 protected:
     ProgramWiring() : m_saved(ShellSteps())
     {
+        // What an earlier test left (a menu, a tooltip look) must not pass for this session's.
+        // Before the wiring, since the reset also drops the routing's hooks.
+        ResetInputState();
         ShellSteps().Clear();
         WireProgramSteps();
-        CopyTree(qvtest::BinaryDir() + "data/rulesets/Starter", Data("rulesets/Starter"));
+        const std::string starter = qvtest::BinaryDir() + "data/rulesets/Starter";
+        EXPECT_TRUE(CopyTree(starter, Data("rulesets/Starter"))) << starter;
     }
     ~ProgramWiring() override
     {
@@ -34,7 +39,18 @@
     }
     static int Step(ShellStep step, int a = 0, int b = 0, int c = 0)
     {
+        // An empty step answers 0, just as a step that ran and had nothing to report.
+        EXPECT_TRUE(ShellSteps().IsSet(step)) << ShellStepName(step) << " is not wired";
         return ShellSteps().Run(step, ShellStepArgs{a, b, c, {}});
+    }
+    // Press and release of the right button; its state changes before each message goes out.
+    static void RightClick(int x, int y)
+    {
+        const int point = static_cast<int>(PackPoint(x, y));
+        InputState().SetDown(kVkRButton, true);
+        Step(ShellStep::MouseMessage, kWmRButtonDown, kMkRButton, point);
+        InputState().SetDown(kVkRButton, false);
+        Step(ShellStep::MouseMessage, kWmRButtonUp, 0, point);
     }
 
 private:
@@ -44,6 +60,9 @@
 
 TEST_F(ProgramWiring, TheStarterSessionHasTheInputPackageAndItsMenuAndLetsGoAtTheEnd)
 {
+    // No tooltip look before the session starts: the one found below is the ruleset's.
+    ASSERT_TRUE(Tooltip().FrameName().empty());
+    ASSERT_TRUE(Tooltip().FontName().empty());
     SessionManager().DiscoverRulesets();
     LauncherState().mode = ModeLocal;
     LauncherState().ruleset = "Starter";
@@ -57,10 +76,8 @@
     EXPECT_EQ(Tooltip().WrapWidth(), 240);
 
     // A right click on the empty desktop opens the desktop's menu with the ruleset's icons.
-    InputState().SetDown(kVkRButton, true);
-    Step(ShellStep::MouseMessage, kWmRButtonDown, kMkRButton, static_cast<int>(PackPoint(500, 400)));
-    InputState().SetDown(kVkRButton, false);
-    Step(ShellStep::MouseMessage, kWmRButtonUp, 0, static_cast<int>(PackPoint(500, 400)));
+    ASSERT_EQ(MouseTargets().Menu(), nullptr);
+    RightClick(500, 400);
     ASSERT_TRUE(MouseTargets().Menu());
     EXPECT_TRUE(MouseTargets().Menu()->Icon(0)); // "closeprogram"
     EXPECT_TRUE(MouseTargets().Menu()->SubMenu(0));
@@ -68,8 +85,12 @@
     EXPECT_EQ(Step(ShellStep::DragInProgress), 0);
     // Escape, as the main window passes keys on, closes it.
     Step(ShellStep::KeyToFocus, kWmKeyDown, kVkEscape, 1);
-    EXPECT_EQ(MouseTargets().Menu(), nullptr);
+    ASSERT_EQ(MouseTargets().Menu(), nullptr);
 
+    // The shutdown finds a menu open, with icons of the ruleset it unloads, and closes it.
+    RightClick(500, 400);
+    ASSERT_TRUE(MouseTargets().Menu());
+    EXPECT_TRUE(MouseTargets().Menu()->Icon(0));
     ShutdownSession();
     EXPECT_EQ(MouseTargets().Menu(), nullptr);
     EXPECT_FALSE(MouseCursor().HasScriptObject());
